Ogg Vorbis music with a gap in its data, such as a lost or damaged page, stops playing at the gap even when the rest of the file is sound. Let users opt in, through an SDL hint named QEL_OGG_PLAY_PAST_GAPS, to having the music carry on with the samples after the gap. Without the hint, playback must stay as it is today.

GetSome first drains the conversion stream, and when that gives nothing it calls ov_read once. Any negative result becomes -1, which by the contract of PcmDecoder ends the sound there. That treats all vorbisfile errors alike, but OV_HOLE is milder than the others. It only says that data was missing or damaged at this point, and the next ov_read call normally carries on with the packets that follow. One bad page therefore silences the rest of a track that could still be decoded.

I can't simply make skipping the new behaviour. The streaming decoders promise the same samples as the mixer library's whole-file loader, and the way this code ends the sound on an error is probably part of that match. An opt-in keeps the promise for whoever does not ask for anything else. The OpenOgg signature has no room for an option and should stay as it is, so an SDL hint fits: SDL is already used here, and a hint can be set by the program or through the environment. I read it with SDL_GetHintBoolean and a default of SDL_FALSE when the decoder is constructed, so the choice holds for the whole of one pass. Because every loop pass starts a fresh decoder, a changed hint takes effect on the next pass.

The obvious small alternative is to return 0 from GetSome on OV_HOLE and let the caller ask again. However, the caller gives up after ten calls in a row that give nothing, so a cluster of gaps could still end the track. I prefer to repeat ov_read inside a small helper, ReadSamples, until it returns something other than OV_HOLE. The repetition should end, since vorbisfile moves forward through the file after reporting a gap and finally returns 0 at the end. Other negative codes, such as OV_EBADLINK, still leave the helper at once and become -1, because there is no comparable assurance that reading on would help.

Take a file where ov_read returns -3, the value of OV_HOLE, and would return 2048 on the following call. At present GetSome returns -1 at the -3 and the 2048 bytes are never decoded. With the hint set to "1", ReadSamples discards the -3 and returns 2048, and those bytes go into the stream as usual. With the hint unset, or set to "0", the -3 still comes back and GetSome still returns -1. The section number needs no special care: it is checked after the helper returns, so a format change right after a gap still reaches UpdateSection before the samples are queued.

The missing audio is not replaced by silence, so a damaged track plays slightly shorter. A test should take a valid Ogg file with one page removed from the middle. It should check that the sound ends at the gap without the hint, and that with the hint it continues beyond that point to the normal end. An undamaged file should give identical bytes with either setting.

@@ -52,11 +52,8 @@
       done = true;
       return 0;
     }
-    // ov_read reports in section which chained section it decoded from; samples are 2-byte,
-    // signed, in the host's byte order.
     int section = section_;
-    const long amount = ov_read(&file_, buffer_.data(), static_cast<int>(buffer_.size()),
-                                SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
+    const long amount = ReadSamples(&section);
     if (amount < 0) return -1;
     // A section with another rate or channel count gets a new stream before this read's samples
     // are queued into it.
@@ -93,6 +90,24 @@
     return true;
   }
 
+  // Decodes the next samples into buffer_ and returns their bytes, 0 at the end of the file or a
+  // negative vorbisfile error. ov_read reports in section which chained section it decoded from;
+  // samples are 2-byte, signed, in the host's byte order.
+  long ReadSamples(int* section) {
+    long amount = 0;
+    // OV_HOLE only marks a gap in the data: the next read goes on behind it. Reading again here,
+    // not in a later GetSome, keeps gaps out of the loader's count of calls that give nothing.
+    do {
+      amount = ov_read(&file_, buffer_.data(), static_cast<int>(buffer_.size()),
+                       SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, section);
+    } while (amount == OV_HOLE && play_past_gaps_);
+    return amount;
+  }
+
+  // Whether a gap in the data is skipped instead of ending the sound. Off unless the hint is set,
+  // so that by default a damaged file still ends at its first gap.
+  const bool play_past_gaps_ = SDL_GetHintBoolean("QEL_OGG_PLAY_PAST_GAPS", SDL_FALSE) == SDL_TRUE;
+
   OggVorbis_File file_{};
   bool open_ = false;
   int channels_ = 0;
